The binding tests spell out each fixed-size host value three times: a local variable, a `DBCAPI_*` type tag and a byte count typed as a bare number. Nothing ties the three together, so a wrong tag or size compiles and the test then exercises something other than what it says. The two tests for refused values also repeat the same pair of checks. Remove this repetition so that the tag and size of a fixed-size value follow from its C++ type. Keep every value, expected result and SQLSTATE that is checked today.

The host type test opens with a block of locals, one for nearly every C++ type under test, and then binds each of them through `valueParam`. Every call repeats three facts about one value: the `DBCAPI_*` constant, the address of the local and its size as a literal such as 8, 4, 2 or 1. The C++ type of the local already determines the constant and the size, so two of the three facts are redundant.

The redundancy matters because the compiler cannot check it. `valueParam` takes a `void*` buffer, so the type of the local is lost at the call. If somebody writes `DBCAPI_VAL16` next to `&u16`, the code still compiles. For 65535 the mistake probably shows up, because the same bits read as signed give -1. For a small value it would pass unnoticed, and the unsigned type would simply not be tested.

The smallest remedy would be to replace the literals with `sizeof i16` and so on. That fixes the size but leaves the tag written by hand, and the tag is the more dangerous of the two. A table of cases in a loop does not fit well either, because the values have ten different C++ types and would have to be erased to raw bytes again. I prefer a set of `hostType` overloads, one for each fixed-size host type, and a small template that takes the value itself.

The template is `scalarRoundTrip`. It receives the value as a `T`, asks `hostType` for the tag, uses `sizeof value` for the size and passes the result to `roundTrip`. With `int16_t{-32768}` the present line states `DBCAPI_VAL16`, `&i16` and 2. The new line states only the typed value, and the helper derives `DBCAPI_VAL16` and `sizeof(int16_t)`, which is 2. The library receives the same tag, size and bytes, so the expected text stays `-32768|integer`.

The lifetime of the buffer needs attention. The interface reads bound values at execute, not at bind, so a pointer to something short-lived would be a bug. Here `value` is a by-value parameter of `scalarRoundTrip`, and it lives until that function returns. `roundTrip` hands back a finished string, and by then it has freed the statement. The copy therefore outlives every use of its address. A helper that only built and returned a `dbcapi_bind_data` from a by-value argument would leave a dangling pointer, which is why the template covers the whole round trip.

Overload resolution has one trap. A plain `char` or a `bool` has no overload of its own, and integral promotion would turn it into `int`. `hostType` would then answer `DBCAPI_VAL32` while `sizeof value` is typically 1, which is exactly the kind of mismatch I want to rule out. A deleted generic template closes this gap. It is an exact match for any type without its own overload, so it beats a promotion and the call fails to compile. The ordinary overloads still win for their own types, because a non-template is preferred when both match exactly.

The literals have to carry the right type now that the type decides the tag. The brace forms such as `uint8_t{255}` and `int8_t{-128}` do that, and they reject a constant that does not fit. For the signed 32-bit minimum I use `std::numeric_limits<int32_t>::min()` instead of `-2147483647 - 1`, as the 64-bit extremes already do. `1.5e300` is a `double` and `0.25f` is a `float` as written, so they need no decoration.

The null case belongs to the same group. It binds a valid 32-bit integer with a set null indicator and expects `<null>|null`. `scalarRoundTrip` therefore takes an optional `isNull` pointer and forwards it. The value in the buffer remains the 32-bit minimum, so the test still shows that the indicator wins over a usable integer. The string and binary cases stay on `valueParam`, since their size and length are separate facts and the difference between them is part of what is tested.

Once the scalars go through the template, each direct call of `valueParam` passes a length. Its `nullptr` default then serves nobody, so I make the argument required. A later text or binary case can no longer omit the length by accident, and `scalarRoundTrip` passes `nullptr` explicitly. The comment above the function has to change with it, because it says that the length stays null unless given.

The refusal tests have their own duplication. Both store the result in `out`, look for `<error` in it and compare the SQLSTATE on the connection, with `22003` for the unsigned value and `HY090` for the length. I put the two checks into `expectRefused`, which takes the connection, the round trip's result and the SQLSTATE. The result is an argument, so the round trip is complete before the helper reads the connection's error. That is the same order as today.

A shared helper has a small cost: a failing expectation is reported at a line inside the helper and not in the test body. Each of the two tests calls it once and the test name is part of the report, so the origin stays clear. I also stream `out` into the first check, so a value that is wrongly accepted appears in the failure message. For `std::numeric_limits<uint64_t>::max()`, a wrapping library would probably show `-1|integer` there, where the present check prints only the position that `find` returned.

The tests themselves are what pins this down, and no expectation may move. The eleven scalar results, the null result and both SQLSTATEs keep their exact texts. A wrong overload would surface at the extremes: mapping `uint8_t` to `DBCAPI_VAL8` would probably give `-1|integer` where the test wants `255|integer`. The type test should therefore keep using boundary values for the integer types. The unsigned 64-bit case there is 9007199254740993, which is 2^53 + 1, so it also catches a detour through `double`.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds an input parameter with every other field zeroed. The length and the null indicator stay
-// null unless given.
-dbcapi_bind_data valueParam(dbcapi_data_type type, void* buffer, size_t size, size_t* length = nullptr,
+// Builds an input parameter with every other field zeroed. The length is null for a fixed-size
+// value, and the null indicator stays null unless given.
+dbcapi_bind_data valueParam(dbcapi_data_type type, void* buffer, size_t size, size_t* length,
                             dbcapi_bool* isNull = nullptr) {
     dbcapi_bind_data p{};
     p.direction = DBCAPI_DD_INPUT;
@@ -23,6 +23,21 @@
     p.value.is_null = isNull;
     return p;
 }
+
+// The host type that describes a fixed-size C++ type. Any other type is refused at compile time
+// instead of being promoted to one of these.
+template <typename T>
+dbcapi_data_type hostType(T) = delete;
+constexpr dbcapi_data_type hostType(int64_t) { return DBCAPI_VAL64; }
+constexpr dbcapi_data_type hostType(uint64_t) { return DBCAPI_UVAL64; }
+constexpr dbcapi_data_type hostType(int32_t) { return DBCAPI_VAL32; }
+constexpr dbcapi_data_type hostType(uint32_t) { return DBCAPI_UVAL32; }
+constexpr dbcapi_data_type hostType(int16_t) { return DBCAPI_VAL16; }
+constexpr dbcapi_data_type hostType(uint16_t) { return DBCAPI_UVAL16; }
+constexpr dbcapi_data_type hostType(int8_t) { return DBCAPI_VAL8; }
+constexpr dbcapi_data_type hostType(uint8_t) { return DBCAPI_UVAL8; }
+constexpr dbcapi_data_type hostType(double) { return DBCAPI_DOUBLE; }
+constexpr dbcapi_data_type hostType(float) { return DBCAPI_FLOAT; }
 
 // Selects the value cast to text and its SQLite type, with expr written twice, so the same
 // parameter is bound to markers 0 and 1. Success yields, for example, "255|integer"; a failure
@@ -43,31 +58,35 @@
     return out;
 }
 
+// Round trip of a fixed-size value, bound with the host type and the size of T. The copy in value
+// lives until the call returns, so it is still there when the execute reads it.
+template <typename T>
+std::string scalarRoundTrip(dbcapi_connection* conn, T value, dbcapi_bool* isNull = nullptr) {
+    return roundTrip(conn, valueParam(hostType(value), &value, sizeof value, nullptr, isNull));
+}
+
+// Checks that out, the result of a round trip on conn, is an error and that the connection holds
+// the given SQLSTATE.
+void expectRefused(dbcapi_connection* conn, const std::string& out, const char* sqlstate) {
+    EXPECT_NE(out.find("<error"), std::string::npos) << out;
+    EXPECT_EQ(lastError(conn).sqlstate, sqlstate);
+}
+
 }  // namespace
 
 TEST(DbcapiBinding, EveryHostTypeAndExtremes) {
     Connection c;
-    int64_t i64max = std::numeric_limits<int64_t>::max(), i64min = std::numeric_limits<int64_t>::min();
-    uint64_t u64 = 9007199254740993ULL;
-    int32_t i32 = -2147483647 - 1;
-    uint32_t u32 = 4294967295U;
-    int16_t i16 = -32768;
-    uint16_t u16 = 65535;
-    int8_t i8 = -128;
-    uint8_t u8 = 255;
-    double d = 1.5e300;
-    float f = 0.25f;
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_VAL64, &i64max, 8)), "9223372036854775807|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_VAL64, &i64min, 8)), "-9223372036854775808|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_UVAL64, &u64, 8)), "9007199254740993|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_VAL32, &i32, 4)), "-2147483648|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_UVAL32, &u32, 4)), "4294967295|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_VAL16, &i16, 2)), "-32768|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_UVAL16, &u16, 2)), "65535|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_VAL8, &i8, 1)), "-128|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_UVAL8, &u8, 1)), "255|integer");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_DOUBLE, &d, 8)), "1.5e+300|real");
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_FLOAT, &f, 4)), "0.25|real");
+    EXPECT_EQ(scalarRoundTrip(c.get(), std::numeric_limits<int64_t>::max()), "9223372036854775807|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), std::numeric_limits<int64_t>::min()), "-9223372036854775808|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), uint64_t{9007199254740993ULL}), "9007199254740993|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), std::numeric_limits<int32_t>::min()), "-2147483648|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), uint32_t{4294967295U}), "4294967295|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), int16_t{-32768}), "-32768|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), uint16_t{65535}), "65535|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), int8_t{-128}), "-128|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), uint8_t{255}), "255|integer");
+    EXPECT_EQ(scalarRoundTrip(c.get(), 1.5e300), "1.5e+300|real");
+    EXPECT_EQ(scalarRoundTrip(c.get(), 0.25f), "0.25|real");
     // The letter h, a two-byte UTF-8 character and llo make six bytes. The buffer holds seven with
     // the terminator, and only the bound length of 6 is sent.
     char text[] = "h\xC3\xA9llo";
@@ -80,17 +99,14 @@
     dbcapi_bool yes = 1;
     // The set null indicator wins over the valid integer in the buffer, so both columns come back
     // null.
-    EXPECT_EQ(roundTrip(c.get(), valueParam(DBCAPI_VAL32, &i32, 4, nullptr, &yes)), "<null>|null");
+    EXPECT_EQ(scalarRoundTrip(c.get(), std::numeric_limits<int32_t>::min(), &yes), "<null>|null");
 }
 
 TEST(DbcapiBinding, UnsignedAboveInt64FailsInsteadOfWrapping) {
     Connection c;
-    uint64_t big = std::numeric_limits<uint64_t>::max();
     // The largest uint64_t does not fit a signed 64-bit integer. Binding must fail with the
     // numeric-out-of-range SQLSTATE instead of storing a wrapped negative number.
-    std::string out = roundTrip(c.get(), valueParam(DBCAPI_UVAL64, &big, 8));
-    EXPECT_NE(out.find("<error"), std::string::npos);
-    EXPECT_EQ(lastError(c.get()).sqlstate, "22003");
+    expectRefused(c.get(), scalarRoundTrip(c.get(), std::numeric_limits<uint64_t>::max()), "22003");
 }
 
 TEST(DbcapiBinding, MarkerIndexBeyondTheTextAndOutputReadsAreRefused) {
@@ -113,7 +129,5 @@
     // A length of 100 over a 4-byte buffer must be refused before anything past the buffer is
     // read.
     size_t length = 100;
-    std::string out = roundTrip(c.get(), valueParam(DBCAPI_STRING, text, sizeof text, &length));
-    EXPECT_NE(out.find("<error"), std::string::npos);
-    EXPECT_EQ(lastError(c.get()).sqlstate, "HY090");
+    expectRefused(c.get(), roundTrip(c.get(), valueParam(DBCAPI_STRING, text, sizeof text, &length)), "HY090");
 }
